The name-fit tests can save pictures of the match screen and the card dialog, but only for four card names written into the code. To look at any other card, one has to change the test and rebuild, and a name that fails the checks leaves no picture unless it is one of those four. Let VEYRA_NAME_FIT_CARDS list the cards to picture, separated by semicolons, or say "all". Unset, the same four are pictured. A listed name that no card has should fail. With a picture folder set, any card whose name does not stand whole should be pictured too.

The picture helper does its work only when VEYRA_NAME_FIT_PICTURES names a folder. It then compares the card's name with four literals, from "Jack of Diamonds" to "Hungering Shadow Blade", and saves a grab of the widget on a match. Both tests call it for every card in the catalogue, so the pictures are a by-product of a loop that already visits everything. What limits them is the literal list inside the helper, not the tests around it.

That list suits the cards whose names were once cut, but it does not help with the next one. Suppose a card with a long name fails in the dialog at 1280 x 720. The failure message gives the size of the text and the size of the label, yet the helper skips that card because its name is not among the four. Whoever investigates has to add the name to the source and rebuild before seeing anything.

Two needs follow from this. A person should be able to say which cards to picture without touching the code, and a card that fails the check should be pictured without being asked for, because that is the picture somebody will want. Both still depend on the folder variable, so an ordinary run without it writes nothing, as today.

For the choice I use a second environment variable, VEYRA_NAME_FIT_CARDS, beside the one that already exists. A command-line flag would need the test program's main function to know about it, which is far more reach than this file needs. The names are separated by semicolons and not by commas, because a card name may well contain a comma. Spaces around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm.

If the variable is unset, or contains nothing but separators and spaces, the four present names apply. A run that sets only the folder therefore keeps picturing those cards, and adds one only when its name fails. The word "all" asks for every card, which suits a look over the whole catalogue after a font or layout change. A list replaces the four names and does not extend them, since someone who asks for one card probably does not want four more.

For the failing names, the helper has to know the outcome of the check. I considered asking GoogleTest whether the current test has a failure, but that answer stays true for the rest of the test once one card has failed, so every later card would be pictured. Instead expectNameWithin returns a bool and its callers pass it on. GoogleTest's ASSERT macros need a void function, so ASSERT_NE on the label becomes EXPECT_NE followed by a return of false for a null label. The failure is still recorded and the function still stops before it dereferences the pointer.

The two EXPECT_TRUE checks on the rectangles keep their conditions and messages, and the return value combines the same two conditions. That repeats the expressions once. In exchange, the text GoogleTest prints for a failure still names the real condition and not a local variable.

The match screen test has a second way to fail: the lines painted on the hand's face, joined again, may differ from the card's name. The body picture has already been decided by then from the detail panel alone. So after that comparison, a mismatch asks for the body picture again with the outcome set to false. If the card was already pictured, the same file is written a second time with the same view, which costs a little time only in a failing run with a folder set.

Opening the list to any card also affects the file name. Today only spaces are replaced, which is enough for the four literals. A card called "Life/Death" would put a slash into the path, and the save would then look for a folder that probably does not exist. I replace everything except ASCII letters, digits, underscores and hyphens with an underscore. "Star-Woven Charm" in the body at 1280 x 720 still gives body_1280x720_Star-Woven_Charm.png, while "Life/Death" gives body_1280x720_Life_Death.png. Two names that differ only in punctuation would share a file, which I accept for pictures meant for a person.

As an example, take VEYRA_NAME_FIT_CARDS set to " Captain, of Nothing ;; Another". Under the present lines the variable means nothing: "Hexblade Duelist" is pictured and "Captain, of Nothing" is not. Under the new lines the list has two entries, "Captain, of Nothing" and "Another". The first is pictured, and "Hexblade Duelist" is pictured only if its name does not stand whole.

A misspelt name would otherwise produce no picture and no explanation, so a small test walks the listed names and fails for any that is neither "all" nor the name of a card in the catalogue. It reads only what the variable holds. With the variable unset it has nothing to check and passes, and it makes no claim about the four built-in names.

The choice itself should be pinned down without depending on the environment, so the deciding function takes the list as an argument. A test gives it an empty list, a list with a comma inside a name plus stray spaces and an empty part, and "all". It checks both a card that is asked for and one that is not. The picture of a failing name has no test of its own, because that would need a card whose name does not fit, and the existing checks demand that there is none.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +33,40 @@
 
 const QSize kNameFitScreens[] = {QSize(1280, 720), QSize(1920, 1080)};
 
+// The card names in a list that semicolons divide, since a name may hold a
+// comma.
+QStringList nameFitListedNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    return names;
+}
+
+// Whether `list` asks for the card's picture: by its name, or by "all" for
+// every card. An empty list asks for the names on two lines that were cut.
+bool nameFitAsked(const QString& list, const QString& name) {
+    QStringList names = nameFitListedNames(list);
+    if (names.isEmpty())
+        names = QStringList{"Jack of Diamonds", "Hexblade Duelist", "Star-Woven Charm", "Hungering Shadow Blade"};
+    return names.contains(QStringLiteral("all")) || names.contains(name);
+}
+
 // When VEYRA_NAME_FIT_PICTURES names a folder, a picture of `widget` for a
-// person to look at, for the names on two lines that were cut.
-void nameFitPicture(QWidget* widget, QSize screen, const std::string& what, const std::string& name) {
+// person to look at: for the cards that VEYRA_NAME_FIT_CARDS asks for, and
+// for any card whose name does not stand `whole`.
+void nameFitPicture(QWidget* widget, QSize screen, const std::string& what, const std::string& name, bool whole) {
     const QString folder = qEnvironmentVariable("VEYRA_NAME_FIT_PICTURES");
     if (folder.isEmpty()) return;
-    for (const char* shown : {"Jack of Diamonds", "Hexblade Duelist", "Star-Woven Charm", "Hungering Shadow Blade"}) {
-        if (name != shown) continue;
-        const QString file = QStringLiteral("%1/%2_%3x%4_%5.png")
-                                 .arg(folder, QString::fromStdString(what))
-                                 .arg(screen.width())
-                                 .arg(screen.height())
-                                 .arg(QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
-    }
+    QString stem = QString::fromStdString(name);
+    if (whole && !nameFitAsked(qEnvironmentVariable("VEYRA_NAME_FIT_CARDS"), stem)) return;
+    // A name may hold characters that a file's name may not.
+    stem.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+    const QString file = QStringLiteral("%1/%2_%3x%4_%5.png")
+                             .arg(folder, QString::fromStdString(what))
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(stem);
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
 }
 
 // Where a label draws its text: laid out in its contents as the label lays it
@@ -63,9 +85,10 @@
 
 // The card's name stands whole inside its label, and the label inside the
 // widget that holds it: nothing of the name is cut or drawn over its
-// neighbours.
-void expectNameWithin(QLabel* name) {
-    ASSERT_NE(name, nullptr);
+// neighbours. Answers whether that holds.
+bool expectNameWithin(QLabel* name) {
+    EXPECT_NE(name, nullptr);
+    if (!name) return false;
     const QRect text = nameFitTextBox(*name);
     EXPECT_TRUE(name->rect().contains(text)) << "the text takes " << text.width() << " x " << text.height() << " at "
                                              << text.y() << ", the label is " << name->width() << " x "
@@ -74,6 +97,7 @@
     EXPECT_TRUE(holder->rect().contains(name->geometry()))
         << "the label lies at " << name->y() << ".." << name->geometry().bottom() << ", its holder is "
         << holder->height() << " high";
+    return name->rect().contains(text) && holder->rect().contains(name->geometry());
 }
 
 // The match screen at a screen size, with one card at a time in the
@@ -108,8 +132,8 @@
         for (const CardPtr& card : nameFitCatalogue().all()) {
             SCOPED_TRACE(std::to_string(screen.width()) + " wide: " + card->name);
             rig.choose(card);
-            expectNameWithin(nameFitLabel(rig.panel(), QString::fromStdString(card->name)));
-            nameFitPicture(rig.body.get(), screen, "body", card->name);
+            const bool whole = expectNameWithin(nameFitLabel(rig.panel(), QString::fromStdString(card->name)));
+            nameFitPicture(rig.body.get(), screen, "body", card->name, whole);
 
             // The face paints the name on at most two lines, broken only
             // between words or after a hyphen, with no ellipsis for a lost
@@ -122,6 +146,7 @@
             for (const QString& line : cardFaceNameLines(*card, face->width(), face->height()))
                 shown += (shown.isEmpty() || shown.endsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ")) + line;
             EXPECT_EQ(shown.toStdString(), card->name) << face->width() << " x " << face->height();
+            if (shown.toStdString() != card->name) nameFitPicture(rig.body.get(), screen, "body", card->name, false);
         }
     }
 }
@@ -136,13 +161,34 @@
             ModalLayer* layer = CardDetailDialog::show(&window, card, true, false, {}, {}, true, true);
             ASSERT_NE(layer, nullptr);
             QApplication::processEvents();
-            expectNameWithin(layer->findChild<QLabel*>("cardDetailName"));
-            nameFitPicture(&window, screen, "dialog", card->name);
+            const bool whole = expectNameWithin(layer->findChild<QLabel*>("cardDetailName"));
+            nameFitPicture(&window, screen, "dialog", card->name, whole);
             layer->dismiss();
             settle();
         }
     }
 }
 
+TEST(CardNameFit, ThePicturesShowTheCardsAskedFor) {
+    const QString cut = QStringLiteral("Hexblade Duelist");
+    const QString other = QStringLiteral("Captain, of Nothing");
+    EXPECT_TRUE(nameFitAsked(QString(), cut));
+    EXPECT_FALSE(nameFitAsked(QString(), other));
+    const QString list = QStringLiteral(" Captain, of Nothing ;; Another");
+    EXPECT_TRUE(nameFitAsked(list, other));
+    EXPECT_FALSE(nameFitAsked(list, cut));
+    EXPECT_TRUE(nameFitAsked(QStringLiteral("all"), other));
+}
+
+// A misspelt name would otherwise just give no picture.
+TEST(CardNameFit, EveryNameListedForAPictureIsACardsName) {
+    for (const QString& name : nameFitListedNames(qEnvironmentVariable("VEYRA_NAME_FIT_CARDS"))) {
+        bool known = name == QStringLiteral("all");
+        for (const CardPtr& card : nameFitCatalogue().all())
+            known = known || QString::fromStdString(card->name) == name;
+        EXPECT_TRUE(known) << "no card is called " << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace veyra
